Let the gateway report its state to a service manager such as systemd. Today the process sends nothing when it is ready, so a unit can only assume readiness once the process exists, and it cannot tell when a SIGHUP reload ends or that a stop has begun. When NOTIFY_SOCKET is set, the gateway should announce readiness after its address is bound, the start and end of each SIGHUP reload, and the start of the stop. A message that cannot be delivered should produce a warning and must not stop the gateway. Without the variable, nothing should change.

The entry sequence already passes through the states a service manager cares about. It logs "server listening" once the address is bound, handles SIGHUP inside `waitForStopSignal`, and logs "received shutdown signal" when that function returns. Apart from /ready, which answers 503 "draining" during a configured drain delay, the log is the only place where these transitions are announced, and a service manager does not interpret the log.

The consequence is that a unit for this process can only be treated as started when the process exists, although at that point the configuration may still fail to load or the address may still fail to bind. Units ordered after the gateway may therefore start too early. Reloads have the same problem: sending SIGHUP succeeds immediately, while `ReloadKeys` and `ReloadConfig` run afterwards.

systemd defines a small protocol for this. The manager puts a socket address in NOTIFY_SOCKET, and the service sends datagrams made of NAME=value lines. The messages I need are READY=1, RELOADING=1 with MONOTONIC_USEC, and STOPPING=1. A command-line switch would be redundant, because the variable already says whether somebody is listening, and `ParseFlags` is declared elsewhere with -config as its only option.

I could link the systemd client library, but that would add a build dependency for what amounts to one `sendto` call. The file already calls system interfaces such as `setrlimit` and `sigtimedwait` directly, so a short helper using a Unix datagram socket fits here. I name it `sendToServiceManager` and let it return an `orvane::platform::Error`, since failures in this program are values.

The address needs some care. NOTIFY_SOCKET holds either an absolute path or an abstract name written with a leading '@'. For a path such as /run/systemd/notify, which has 19 characters, the address length on Linux is the 2-byte family plus 19 plus the final NUL, so 22. For an abstract name such as @notify, the first byte becomes NUL and the length is 2 plus 7, so 9. A trailing NUL must not be counted there, because it would become part of the name and address a different socket.

Other values get an explicit error. A string that starts with neither '/' nor '@' is rejected before any socket is opened, and so is one that does not fit in `sun_path` together with its NUL. `sun_path` holds 108 bytes on Linux, so a 107-character name is accepted and a 108-character one is not. An unset or empty variable returns an ok error without sending, which is the normal case when the gateway is started from a shell.

A datagram send on a Unix socket can block while the receiver's queue is full. A non-blocking send would avoid the wait, but it could lose READY=1 during a short burst, and the manager would then consider the start failed. An unlimited wait would hold up the main thread, which also performs reloads and the stop. I therefore set SO_SNDTIMEO to two seconds, so a busy manager gets some time and a stuck one delays each message by a bounded amount.

Delivery failures should not affect serving, but they should not be silent either. If READY=1 is lost, the manager may later kill a healthy process, and the operator needs a line explaining why. `notifyServiceManager` wraps the send and logs a warning with the state and the reason. The logger is already in use in `run`, so I pass it to `waitForStopSignal` as an additional parameter. That function is local to this file, and its one call in `run` changes with it.

READY=1 belongs right after the "server listening" line. `Listen` has succeeded by then, and it binds both the main listener and the admin listener when the admin API is on. The serving thread has been created but may not have reached its loop yet. A client connecting in that short interval probably waits in the kernel's accept queue, provided that `Listen` also puts the sockets into the listening state, which is worth confirming. Sending the message before `Listen` would be wrong, because a port already in use would then be reported as ready.

For a reload, the manager needs to distinguish this reload from an earlier one, so RELOADING=1 is accompanied by the CLOCK_MONOTONIC time in microseconds. With a clock reading of 5 seconds and 250000000 nanoseconds, the message carries MONOTONIC_USEC=5250000. I take the reading when SIGHUP has been received and before `ReloadKeys` runs. READY=1 follows once `ReloadConfig` returns. The periodic `ReloadKeys` with `force` set to false stays unannounced, because nobody requested it and it runs on every tick.

A reload can fail, for instance because the new file does not validate. `ReloadConfig` returns void and logs the reason itself, keeping the running settings. Sending READY=1 in that case is still accurate, since the gateway continues to serve with its previous configuration. The message says that the reload has finished, not that the new file was accepted, and I state this in a comment so that nobody reads more into it.

STOPPING=1 goes out after the shutdown log line and before the check of `drain_delay_seconds`. If it came only after the drain delay, the manager would regard the gateway as fully running while /ready is already failing. The start-up failure paths need no message, because the process exits with a non-zero status and the manager sees that directly.

Two runs show the difference. With NOTIFY_SOCKET set to /run/systemd/notify, a start, one SIGHUP and one SIGTERM currently send no datagram at all. Under the new behaviour, the socket receives READY=1, then RELOADING=1 with its timestamp, then READY=1 again, then STOPPING=1, in that order. With NOTIFY_SOCKET set to notify.sock, the gateway currently ignores the value; it will log a warning at each of these points and otherwise run as before.

A test should bind a datagram socket in a temporary directory, start the gateway with NOTIFY_SOCKET pointing to it, and check exactly that sequence, including that the port accepts a connection once READY=1 has arrived. A second case should use an abstract name, because a wrong address length shows up only there. A third should point the variable at a path with no socket and check that the gateway still serves and logs the warning. The run without the variable should produce no such warning.

The remaining adjustments are small. The comment at the top describes the entry sequence, so it should mention these reports, and the SIGHUP item in the comment on `waitForStopSignal` should say that the reload is announced. The new system headers are `sys/socket.h`, `sys/time.h`, `sys/un.h` and `unistd.h`, together with the standard headers for `errno`, `offsetof`, `std::int64_t`, `std::memcpy` and the clock.

@@ -1,16 +1,26 @@
 // The gateway's entry sequence: read the -config option, load the
 // configuration, build the server, bind its address, serve on a thread of its
 // own, reload the keys and the configuration on SIGHUP, and stop in order on
-// the first SIGINT or SIGTERM.
+// the first SIGINT or SIGTERM. A service manager that named a socket in
+// NOTIFY_SOCKET is told when the gateway is ready, reloads and stops.
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 #ifdef ORVANE_WITH_JEMALLOC
 #include <jemalloc/jemalloc.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,24 +64,83 @@
   (void)setrlimit(RLIMIT_NOFILE, &lim);
 }
 
+// Sends `state`, lines of the form NAME=value, as one datagram to the service
+// manager's socket. The manager names it in NOTIFY_SOCKET: an absolute path,
+// or an abstract name written with a leading '@'. Returns ok without sending
+// when the variable is unset or empty, as when started from a shell. Waits at
+// most two seconds for room in the manager's queue.
+orvane::platform::Error sendToServiceManager(const std::string& state) {
+  const char* env = std::getenv("NOTIFY_SOCKET");
+  if (env == nullptr || *env == '\0') return orvane::platform::Error();
+  const std::string name = env;
+  if (name[0] != '/' && name[0] != '@') {
+    return orvane::platform::Error::New("NOTIFY_SOCKET is neither an absolute path nor an abstract name");
+  }
+  sockaddr_un addr{};
+  if (name.size() >= sizeof(addr.sun_path)) return orvane::platform::Error::New("NOTIFY_SOCKET is too long");
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
+  std::size_t length = offsetof(sockaddr_un, sun_path) + name.size();
+  if (name[0] == '@') {
+    addr.sun_path[0] = '\0';  // abstract: the length is exact, without a final NUL
+  } else {
+    ++length;  // a path: the final NUL counts
+  }
+
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return orvane::platform::Error::New(std::string("socket: ") + std::strerror(errno));
+  constexpr timeval kSendTimeout{2, 0};
+  (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof(kSendTimeout));
+  const ssize_t sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                              reinterpret_cast<const sockaddr*>(&addr), static_cast<socklen_t>(length));
+  const int sendErrno = errno;  // before close can change it
+  (void)close(fd);
+  if (sent < 0) return orvane::platform::Error::New(std::string("sendto: ") + std::strerror(sendErrno));
+  return orvane::platform::Error();
+}
+
+// Tells the service manager `state`. Best effort: a failure is logged, since
+// the manager may later act on what it did not hear, and changes nothing else.
+void notifyServiceManager(orvane::observability::Logger& logger, const std::string& state) {
+  if (orvane::platform::Error err = sendToServiceManager(state); !err.ok()) {
+    logger.Warn("failed to notify the service manager",
+                F().Event("notify_error").Set("state", state).Reason(err.message()));
+  }
+}
+
+// The state that opens a reload. It carries the monotonic time in
+// microseconds, by which the manager tells this reload from an earlier one.
+std::string reloadingState() {
+  timespec now{};
+  (void)clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t micros = static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+  return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(micros);
+}
+
 // Waits for a stop signal and returns it. Meanwhile this thread, which has
 // nothing else to do, does the housekeeping that must not run on a loop:
 // - every second, it reads the key database again if another process
 //   (orvane-keys) changed it;
 // - on SIGHUP, it reads the key database and the configuration file at
-//   `configPath` again at once;
+//   `configPath` again at once, and tells the service manager when this
+//   reload begins and ends;
 // - every five seconds, it hands the memory that load left free back to the
 //   system: with many loop threads allocating and freeing, the allocator keeps
 //   freed pages in each thread's arena, and the process would keep its peak
 //   size long after the load ended.
-int waitForStopSignal(const sigset_t& signals, orvane::server::Server& server, const std::string& configPath) {
+int waitForStopSignal(const sigset_t& signals, orvane::server::Server& server, const std::string& configPath,
+                      orvane::observability::Logger& logger) {
   constexpr timespec kTick{1, 0};
   constexpr int kTrimEvery = 5;
   for (int ticks = 1;; ++ticks) {
     const int sig = sigtimedwait(&signals, nullptr, &kTick);
     if (sig == SIGHUP) {
+      notifyServiceManager(logger, reloadingState());
       server.ReloadKeys(/*force=*/true);
       server.ReloadConfig(configPath);
+      // Also after a reload that failed: the gateway then serves on with the
+      // settings it had.
+      notifyServiceManager(logger, "READY=1");
       continue;
     }
     if (sig > 0) return sig;
@@ -144,10 +213,15 @@
   });
   logger.Info("server listening",
               F().Event("listening").Set("host", cfg->server.host).Set("port", cfg->server.port));
-
-  const int sig = waitForStopSignal(waitedSignals, *server, flags.configPath);
+  // Only now that the address is bound: units ordered after this one may
+  // connect as soon as the manager hears it.
+  notifyServiceManager(logger, "READY=1");
+
+  const int sig = waitForStopSignal(waitedSignals, *server, flags.configPath, logger);
   logger.Info("received shutdown signal",
               F().Event("shutdown").Set("signal", sig == SIGINT ? "interrupt" : "terminated"));
+  // Before the drain delay, which is already part of the stop.
+  notifyServiceManager(logger, "STOPPING=1");
   if (cfg->server.drain_delay_seconds > 0) {
     // Load balancers see /ready fail and move clients away while the
     // listener still answers; a second signal cuts the delay short.
